The fuzz check on chat prompts beginning with "-" is too weak. It accepts one whenever "--" occurs anywhere among the arguments, even as the value of `--model`, so a parser that takes a stray flag as the prompt can go unnoticed. Such a prompt should pass only as the argument right after the "--" that ends the flags.

When `parse_chat_args` succeeds with a prompt that begins with "-", the present check asks only whether `std::find` meets "--" somewhere in `args`. That ignores both the position of the "--" and its role. The chat grammar says that `--model` and `-m` take the next argument as the model, and that a dashed prompt is the one after "--". A "--" that serves as a model name, or one that stands after the supposed prompt, therefore satisfies the check without justifying the prompt.

Take the arguments `--model`, `--`, `-x`. The "--" is the model here, so `-x` is a flag that chat must refuse. If the parser wrongly returned `-x` as the prompt, `dashes` would be true and the check would pass. With the new check, the walk skips "--" as the value of `--model`, finds no end of the flags and yields null, so the same wrong result aborts. For `--`, `-x`, the walk yields `-x`, which equals the prompt, and the check passes as it does today.

Requiring only that some "--" stands directly before the prompt would be shorter, but it would still accept the first example. The check has to know which arguments are values. I take that from `CHAT_OPTIONS` through `find_option`: an option whose `value` is not empty consumes the next argument. This covers the idempotency key as well as the model, and it keeps up with any option added to the table later. The cost is that the check shares the table with the parser, so it cannot catch a mistake in the table itself. That seems acceptable, because the fault of interest is in how the arguments are walked.

A trailing `--model` moves the index past the end and the loop stops, while a trailing "--" has no argument after it, so both give null. Absent prompts, empty prompts and prompts without a leading "-" pass as before. The `std::find` call goes away, and the `<algorithm>` include probably has no other use, so it goes too. The parser should already satisfy the stricter rule, since it follows from the documented grammar. Useful seed inputs are the two examples above and one with "--" as the idempotency key.

@@ -2,7 +2,6 @@
 // the whole command line's `parse`, and parse_i32 against a plain reading of
 // its rule. Arguments are the
 // input split at NUL bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +50,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The argument after the "--" that ends chat's flags; null for none. A "--" that is an option's
+// value, as in "--model --", ends nothing.
+const std::string* after_dashes(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    }
+    const oru::Option* option = oru::find_option(oru::CHAT_OPTIONS, args[i]);
+    if (option != nullptr && !option->value.empty()) {
+      ++i;
+    }
+  }
+  return nullptr;
+}
+
 // Aborts instead of returning an error, because the fuzzer records a crash as a finding.
 void check(bool ok) {
   if (!ok) {
@@ -93,9 +107,10 @@
     check(opts.error().exit_status() == 2 && !opts.error().message().empty());
   }
   if (const auto chat = oru::parse_chat_args(args)) {
-    // A prompt that begins with "-" can only have come after "--".
-    const bool dashes = std::find(args.begin(), args.end(), "--") != args.end();
-    check(!chat->prompt || chat->prompt->empty() || chat->prompt->front() != '-' || dashes);
+    // A prompt that begins with "-" can only be the argument after the "--" that ends the flags.
+    const std::string* dashed = after_dashes(args);
+    check(!chat->prompt || chat->prompt->empty() || chat->prompt->front() != '-' ||
+          (dashed != nullptr && *chat->prompt == *dashed));
     // With no arguments at all, success requires a model that is already filled in.
     check(!chat->model.empty() || !args.empty());
   } else {
